When a hostile-archive run changes something outside the target directory, the failure prints both complete listings, file contents included, and leaves the reader to find the difference. The failure should say which paths appeared, disappeared or changed, in short readable form. Both this check and the one that no program was started should also indicate which entry the run had reached, since many runs share one scratch name.

`RunBesideCanary` takes a `Snapshot` of the scratch area before and after `RunSfx` and compares the two maps with `EXPECT_EQ(before, after)`. The comparison is right, but its failure output is poor. GoogleTest prints both maps, and a file's record carries its contents, so the bytes of the archive under test probably appear twice as long runs of escapes. The library also cuts a long container off after a few dozen elements, so in a well-filled scratch area the path that differs may not be printed at all. The only hint added is `name`, which is a scratch directory name that a table of cases reuses for every run. The next check, on `Host.StartedProgram`, does not even give that.

I want the failure to state the difference itself. A helper walks the two maps and writes one line per path: gone, changed or made. Each record is passed through `testing::PrintToString`, because hostile names and archive bytes can hold control characters, and it is cut after 60 bytes with the full record size appended. The check becomes `EXPECT_TRUE(before == after)` and streams the helper's text. I prefer that to comparing the helper's result with an empty string, because the verdict then still rests on the equality of the maps, and a mistake in the helper could only spoil the message, never let a change through.

To tell runs apart, I could add a trace in each test loop, but that spreads the same concern over many callers. `Host.ShownPaths` already records the texts of the progress dialog's path line, so its last element indicates how far the run got. It can be empty, for example when a run stops before any entry is shown, so the message says "none" in that case instead of calling `back()` on an empty vector. The same text goes on the `StartedProgram` check, whose condition stays as it is.

Take a run that overwrites `canary/keep.txt`, written as "canary", with "evil". Today the output is the two listings, and the reader has to spot that one record differs. With the new lines, and a file mode of 0644, which the record gives as decimal 420, the message holds a single difference line: changed, "canary/keep.txt" below the scratch directory's name, "file 420 canary" -> "file 420 evil". If the run instead creates a file `evil` beside the canary directory, there is one "made" line with that path and its record.

One limit is acceptable. Two large records of equal size that differ only after byte 60 show the same excerpt on both sides, but the line still says "changed" and names the path, which is what one needs to start looking. Nothing changes for a passing run: the helper is called only when the comparison fails, and both conditions accept and reject exactly what they do today. No new test is needed for that, as every existing caller goes through both checks.

@@ -44,6 +44,35 @@
     return out;
 }
 
+// A snapshot's record of one path (kind, mode and a file's contents) for a
+// failure message: escaped, and cut after 60 bytes, as archives are binary.
+std::string Brief(const std::string& record) {
+    std::string text = testing::PrintToString(record.substr(0, 60));
+    if (record.size() > 60) text += "... (a record of " + std::to_string(record.size()) + " bytes)";
+    return text;
+}
+
+// The paths in which two snapshots differ, one line each.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& b : before) {
+        auto a = after.find(b.first);
+        if (a == after.end()) {
+            out += "\n  gone: " + testing::PrintToString(b.first) + ": " + Brief(b.second);
+        } else if (a->second != b.second) {
+            out += "\n  changed: " + testing::PrintToString(b.first) + ": " + Brief(b.second) + " -> " +
+                   Brief(a->second);
+        }
+    }
+    for (const auto& a : after) {
+        if (before.count(a.first) == 0) {
+            out += "\n  made: " + testing::PrintToString(a.first) + ": " + Brief(a.second);
+        }
+    }
+    return out;
+}
+
 // A run of sfx in ScratchDir(name) beside a canary directory (a file, a
 // subdirectory, a SETUP.EXE of its own); the whole scratch area of this
 // test process, but for the target out, must look the same afterwards.
@@ -59,8 +88,11 @@
     std::map<std::string, std::string> before = Snapshot(area, skip);
     int rc = RunSfx(dir, sfx, "out");
     std::map<std::string, std::string> after = Snapshot(area, skip);
-    EXPECT_EQ(before, after) << name << ": something outside the target changed";
-    EXPECT_EQ("", Host.StartedProgram);
+    // Many runs share a name; the last path shown tells them apart.
+    std::string run = name + " (last path shown: " +
+                      (Host.ShownPaths.empty() ? "none" : testing::PrintToString(Host.ShownPaths.back())) + ")";
+    EXPECT_TRUE(before == after) << run << ": something outside the target changed:" << Differences(before, after);
+    EXPECT_EQ("", Host.StartedProgram) << run << ": a program was started";
     return {rc, Shown(), ListFiles(dir + "/out"), dir + "/out"};
 }
 
